The log file tests check what reaches log.txt while the terminal is kept quiet, so nothing there pins how the file and the terminal divide the lines between them. Running with --verbose should put debug lines on the terminal and still leave them out of the file. A normal run should keep info lines off the terminal but in the file. Please cover both situations, with a line of each level and a check of both destinations, so that a change to one threshold cannot silently move the other. The tests should leave the terminal level as they found it.

The log has two destinations with two thresholds. The file takes info lines and above, and the terminal takes whatever SetTerminalLevel allows, which is warnings and errors unless the game runs with --verbose. The test that compares the content of log.txt logs one line of each level, but it does so inside Log::StartCapture() with the default quiet capture. The terminal receives nothing there, so the test can only speak for the file, and only at whatever terminal level happens to be set.

That leaves a plausible mistake unguarded. Suppose Write decided about the file with the lower of Info and the terminal level. With the terminal at Warning the file would still start at info, and the exact comparison in the present test would still hold. With the terminal at Debug, the file would begin with "DEBUG: FRAME: touch thing shelf", and a developer who uses --verbose would get a log file full of per-frame chatter. The header promises the opposite, since it describes the file as info and above without mentioning the terminal level.

I want two cases that differ only in the terminal level. At Log::Level::Warning, the four lines should give a terminal with "WARNING: TEXT: translation nicht gefunden: Neu" and "ERROR: SAVE: could not save the progress", and with neither the debug nor the info line. At Log::Level::Debug, the terminal should show all four, including "DEBUG: FRAME: touch thing shelf" and "INFO: STORY: intro > change phase one". In both cases log.txt should hold exactly the same three lines, from INFO to ERROR.

These cases have to run without Log::StartCapture(). A quiet capture would hide the terminal, and a capture with quiet set to false would add a second mechanism whose interplay with the terminal level is not the subject here. Reading stderr through testing::internal::CaptureStderr() is enough, and this file already reads the terminal that way. I open the log file before the stderr capture starts, so the captured text covers only the four lines, and a failed ASSERT_TRUE cannot leave a stderr capture open.

For the file I compare the whole text, because an extra debug line is precisely what must be caught, and a search for the expected lines would miss it. For the terminal I search for single lines instead. The exact text around a line on the terminal is not something these tests should fix, and a search also matches how the terminal is already checked here. Each terminal check prints the captured text on failure, so a wrong threshold is easy to recognise.

All three tests now need the same four log calls and the same expected file text. Writing them out three times would let them drift apart, and then the claim that the file is the same at either terminal level would rest on comparing literals by eye. I put both into the fixture as LogOneLineOfEachLevel and kInfoAndAbove, and the existing test uses them too. It keeps its quiet capture and its exact comparison, with the same messages and the same expected text, so it checks what it checked before.

The terminal level is global state in Log, so a test that sets it to Debug would make later tests in the same process noisy or even change their outcome. The fixture therefore remembers Log::TerminalLevel() when it is constructed, and TearDown sets it back after closing the file. Restoring the remembered value is better than writing Warning unconditionally, because a test program could probably be started with another level. TearDown also runs when a fatal assertion ends the test body early, which a reset at the end of each test would not survive.

I considered going through ParseOptions with "--verbose" and carrying the flag over to the log. The step from Options::verbose to SetTerminalLevel probably belongs to the game's startup, and repeating it in a test would only check the test's own copy of it. Setting the level directly pins the part that Log and Storage are responsible for. The opening comment of the file should also say that the file's content does not depend on the terminal level, since that is now one of the things tested.

@@ -1,5 +1,6 @@
-// The log file in the data folder: info lines and above, emptied at each start; a
-// file that cannot be written is a warning on the terminal, and the game goes on.
+// The log file in the data folder: info lines and above whatever the terminal
+// shows, emptied at each start; a file that cannot be written is a warning on the
+// terminal, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,22 @@
     }
     void TearDown() override {
         Log::CloseFile();
+        Log::SetTerminalLevel(terminalLevel);
     }
+    static void LogOneLineOfEachLevel() {
+        Log::Debug("FRAME", "touch thing shelf");
+        Log::Info("STORY", "intro > change phase one");
+        Log::Warn("TEXT", "translation nicht gefunden: Neu");
+        Log::Error("SAVE", "could not save the progress");
+    }
+    // What the file holds after LogOneLineOfEachLevel.
+    static constexpr const char* kInfoAndAbove =
+        "INFO: STORY: intro > change phase one\n"
+        "WARNING: TEXT: translation nicht gefunden: Neu\n"
+        "ERROR: SAVE: could not save the progress\n";
     TempFolder temp{"log-file"};
     fs::path dir = temp.path();
+    Log::Level terminalLevel = Log::TerminalLevel();  // put back after each test
 };
 }  // namespace
 
@@ -38,19 +52,39 @@
     std::ofstream(dir / "log.txt") << "ERROR: SAVE: from the last run\n";
     ASSERT_TRUE(Storage::OpenLogFile());
     Log::StartCapture();  // the terminal stays quiet; the file still gets its lines
-    Log::Debug("FRAME", "touch thing shelf");
-    Log::Info("STORY", "intro > change phase one");
-    Log::Warn("TEXT", "translation nicht gefunden: Neu");
-    Log::Error("SAVE", "could not save the progress");
+    LogOneLineOfEachLevel();
     Log::StopCapture();
     // Flushed line by line: readable while the game still runs.
-    EXPECT_EQ(Slurp(dir / "log.txt"),
-              "INFO: STORY: intro > change phase one\n"
-              "WARNING: TEXT: translation nicht gefunden: Neu\n"
-              "ERROR: SAVE: could not save the progress\n");
+    EXPECT_EQ(Slurp(dir / "log.txt"), kInfoAndAbove);
     Log::CloseFile();
     Log::Info("STORY", "after closing");
     EXPECT_EQ(Slurp(dir / "log.txt").find("after closing"), std::string::npos);
+}
+
+TEST_F(LogFileTest, InfoLinesGoToTheFileButNotToTheUsualTerminal) {
+    Log::SetTerminalLevel(Log::Level::Warning);
+    ASSERT_TRUE(Storage::OpenLogFile());
+    testing::internal::CaptureStderr();
+    LogOneLineOfEachLevel();
+    std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(terminal.find("touch thing shelf"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("intro > change phase one"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("WARNING: TEXT: translation nicht gefunden: Neu"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("ERROR: SAVE: could not save the progress"), std::string::npos) << terminal;
+    EXPECT_EQ(Slurp(dir / "log.txt"), kInfoAndAbove);
+}
+
+TEST_F(LogFileTest, AVerboseTerminalShowsDebugLinesAndTheFileStaysTheSame) {
+    Log::SetTerminalLevel(Log::Level::Debug);  // as with --verbose
+    ASSERT_TRUE(Storage::OpenLogFile());
+    testing::internal::CaptureStderr();
+    LogOneLineOfEachLevel();
+    std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(terminal.find("DEBUG: FRAME: touch thing shelf"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("INFO: STORY: intro > change phase one"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("WARNING: TEXT: translation nicht gefunden: Neu"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("ERROR: SAVE: could not save the progress"), std::string::npos) << terminal;
+    EXPECT_EQ(Slurp(dir / "log.txt"), kInfoAndAbove);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenIsAWarningAndTheLogGoesOn) {
